Some of the navigation tests clean up by hand at the end of a test or loop pass, after an ASSERT that may already have returned. When such a check fails, the type list, the put dialog or the item list it was working on is never disposed of. The resources folders also stay set for whatever runs next in the process. One failure can then leak memory or disturb a later test. Cleanup in these tests should happen however the test ends, with the same checks, and the type-list cases should not need a special path for "no types".

The cleanup in these tests is ordinary code placed after the checks. In GoogleTest a failed ASSERT returns from the test function at once, so a disposal written below it is skipped. An EXPECT does not have this effect, so what matters is which objects are alive when an ASSERT can fire. I see three kinds here: the type list handle, the put dialog, and the item list read from the resources. The resources folders are a fourth piece of state with the same problem.

In the type-list test the handle is allocated before NavCreateChooseFileDialog is called inside ASSERT_EQ. For the case with the single type TEXT, typeList allocates a handle. If the creation then answers anything but noErr, the function returns and DisposeHandle at the bottom of the loop is never reached. With a scoped owner, the same failure destroys the owner on the way out and the handle is released.

In the put-dialog test the dialog exists when the reply's selection is read under ASSERT_EQ. Take the name "new.txt", which is taken: if AEGetNthPtr answered errAEDescNotFound there, the test would stop and NavDialogDispose would not run. An owner made right after the creation check disposes of the dialog both on that return and at the normal end of each loop pass, so the explicit call at the bottom has no job left.

The item list test has two checks that can return early: the null check on list 800 and the check that it holds one item. If the list came back with two items, the second check would return, so NavDisposeItemList would be skipped. SetResourcesFolders with an empty list would be skipped too, and the folder of Nelv-X would stay in force for later tests in the process. That is the worse effect, because a later test could then read resources it never asked for.

For the objects I use std::unique_ptr with a small deleter that has one overload per kind: NavDialogRef, NavItemList* and NavTypeListHandle. Each overload calls the function the tests call by hand today. An alias template, Owned, keeps the declarations short. The type list fits this scheme because NavTypeListHandle is a pointer to NavTypeListPtr, so Owned<NavTypeListPtr> stores exactly the handle. NavDialog is only forward-declared in the header, which is fine because the deleter passes the pointer on and never needs the complete type.

I considered turning the ASSERTs into EXPECTs, but the code after them depends on their success: reading items[0] of a null or empty list would crash. I also considered disposing in the fixture's TearDown. That would keep every dialog of a loop alive until the test ends, and it would need a member for each kind of object. An owner in the loop body keeps the present lifetime of one pass.

The creation calls return the dialog through a NavDialogRef*, and a unique_ptr cannot be passed there directly. I therefore keep the raw variable dialog for the call and for the reads after it, and put the owner on the line below the ASSERT. If creation fails, the owner is never made, which matches the present assumption that a failed creation leaves nothing to dispose of.

Order needs care in the type-list test, because the dialog has to go before the list it was created with. Locals are destroyed in reverse order of declaration, so declaring the list first and the dialog's owner second keeps that order, and the comment there has to say so. In the same place I let typeList answer an empty owner when it is given no types. The case with an empty types vector passes null today through a conditional at the call. Under the new lines typeList returns early for it and list.get() is still null, so the dialog receives the same argument. The early return also keeps types.size() - 1 from wrapping around when there are no types.

For the resources folders a guard object would work, but a simpler arrangement is enough. The test only needs the folders while it calls NavGetItemList for 800 and for 7999. I read both lists first, empty the folders straight away, and only then start checking. NavItemList holds its items as plain strings and numbers, so the checks on saveAs do not need the folders any more. Holding the result for 7999 in an owner as well means that an unexpected list would be released after the EXPECT reports it.

No new case is needed, since the listings, the reply checks and the pop-up's ten entries stay as they are, and those checks are what pins the behaviour. The early-return path only occurs when a check fails, so it would take a deliberately failing test to exercise it, and that does not belong in the suite. What I would confirm is that the file builds cleanly with <memory> included, and that the type-list cases still pass both with types and without.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -73,12 +74,25 @@
         NavCustomControl(params->context, kNavCtlSetLocation, data);
 }
 
+// Hands each kind of object back through its own call.
+struct Disposer {
+    void operator()(NavDialogRef dialog) const { NavDialogDispose(dialog); }
+    void operator()(NavItemList* list) const { NavDisposeItemList(list); }
+    void operator()(NavTypeListHandle list) const { DisposeHandle(reinterpret_cast<Handle>(list)); }
+};
+
+// Disposes of its object at the end of the scope, also when a failed ASSERT returns from the test.
+// A type list is a handle, so its owner is Owned<NavTypeListPtr>.
+template <class T>
+using Owned = std::unique_ptr<T, Disposer>;
+
 // NavTypeList already has room for one type, so the handle grows by size minus one: three types
-// add two more. Cases without types pass a null list instead of calling this. The caller disposes
-// of the handle.
-NavTypeListHandle typeList(std::vector<OSType> types) {
-    auto list = reinterpret_cast<NavTypeListHandle>(
-        NewHandleClear(Size(sizeof(NavTypeList) + sizeof(OSType) * (types.size() - 1))));
+// add two more. Without types there is no list, and the owner is empty.
+Owned<NavTypeListPtr> typeList(std::vector<OSType> types) {
+    if (types.empty())
+        return nullptr;
+    Owned<NavTypeListPtr> list(reinterpret_cast<NavTypeListHandle>(
+        NewHandleClear(Size(sizeof(NavTypeList) + sizeof(OSType) * (types.size() - 1)))));
     (**list).componentSignature = FOUR_CHAR_CODE("HVKz");
     (**list).osTypeCount = SInt16(types.size());
     for (size_t i = 0; i < types.size(); ++i)
@@ -125,14 +139,14 @@
         NavGetDefaultDialogCreationOptions(&options);
         // Added to the default flags, not put in their place.
         options.optionFlags |= c.flags;
-        NavTypeListHandle list = c.types.empty() ? nullptr : typeList(c.types);
+        // Declared before the dialog's owner, so that the dialog goes before the type list it was
+        // created with.
+        const Owned<NavTypeListPtr> list = typeList(c.types);
         NavDialogRef dialog = nullptr;
-        ASSERT_EQ(NavCreateChooseFileDialog(&options, list, startAt, nullptr, nullptr, &fLocation, &dialog), noErr);
+        ASSERT_EQ(NavCreateChooseFileDialog(&options, list.get(), startAt, nullptr, nullptr, &fLocation, &dialog),
+                  noErr);
+        const Owned<NavDialog> owner(dialog);
         EXPECT_EQ(run(dialog, folder).listing, c.listing);
-        // The dialog goes before the type list it was created with.
-        NavDialogDispose(dialog);
-        if (list != nullptr)
-            DisposeHandle(reinterpret_cast<Handle>(list));
     }
 }
 
@@ -167,6 +181,7 @@
         ASSERT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("HVKz"), startAt, &fLocation,
                                          &dialog),
                   noErr);
+        const Owned<NavDialog> owner(dialog);
         const ScriptedNavigation::Shown shown = run(dialog, folder);
         NavReplyRecord reply;
         EXPECT_EQ(NavDialogGetReply(dialog, &reply) == noErr, taken);
@@ -184,7 +199,6 @@
                       noErr);
             EXPECT_EQ(files::SpecPath(where), folder);
         }
-        NavDialogDispose(dialog);
     }
     // Checked after the whole table, including the names that were taken. The entries are sorted
     // because directory iteration has no fixed order.
@@ -297,19 +311,19 @@
     NavDialogDispose(dialog);
 }
 
-// The resources folders are a setting shared by the program, so the test empties them again at its
-// end. A list that was found is handed back through NavDisposeItemList; an unknown number gives
-// null.
+// The resources folders are a setting shared by the program, so the test empties them again right
+// after reading, before a failed ASSERT can end it. A list that was found is handed back by its
+// owner; an unknown number gives null.
 TEST_F(Navigation, ItemListsComeFromTheResources) {
     SetResourcesFolders({fs::path(NELV_SOURCE_DIR) / "resources/Nelv-X"});
-    NavItemList* saveAs = NavGetItemList(800);
+    const Owned<NavItemList> saveAs(NavGetItemList(800));
+    const Owned<NavItemList> unknown(NavGetItemList(7999));
+    SetResourcesFolders({});
     ASSERT_NE(saveAs, nullptr);
     ASSERT_EQ(saveAs->items.size(), 1u);
     EXPECT_EQ(saveAs->items[0].kind, NavCustomItem::Kind::PopUp);
     EXPECT_EQ(saveAs->items[0].menuItems.size(), 10u);
-    NavDisposeItemList(saveAs);
-    EXPECT_EQ(NavGetItemList(7999), nullptr);
-    SetResourcesFolders({});
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST_F(Navigation, HeadlessDialogsAreCancelled) {
